In the test `JobsRunOffTheLoopAndFinishOnItInTheOrderTheyEnd`, a failed assertion can end the test while a job still waits at its gate. That job then refers to local variables that no longer exist, and stopping the pool can wait for it forever. A failure there should be reported promptly, with the posted jobs finished before the test's variables go away, so that a broken pool shows as a failed test and not a hang.

The test posts two jobs that wait at the gates `first` and `second`. Both jobs and their finishes capture locals by reference: the gates, the thread ids and `done`. The posts are wrapped in `ASSERT_NE`, which returns from the test body on failure. The gates are opened only further down, at `second.Open()` and `first.Open()`, so an early return skips both calls. The gates are then destroyed while a worker may still be blocked in `first.Wait()`, which is undefined behaviour. `WorkersStop` waits for running jobs, so whichever tear-down stops the pool can hang on that worker.

The calls to `RunUntil` have a related weakness. The helper probably asserts on `LoopRunOnce`, which returns false once the loop is stopped, and a fatal assertion in a helper leaves only the helper. The test body then carries on with its checks. It can end up reading `ran_a` while the worker is still writing it, and the useful first failure is followed by misleading ones.

I want the cleanup tied to scope, because that covers each early return without repeating code before every assertion. A small class, `JobsEnder`, takes pointers to the gates. Its destructor opens them, calls `WorkersStop` and then calls `LoopPumpAll`, so that finishes already queued run while `done` still exists. Turning the `ASSERT_NE` checks into `EXPECT_NE` is not enough: with a job missing, `RunUntil` could wait for a finish that never comes. Opening the gates in the fixture's tear-down would be too late, since the test's locals are gone by then. With the cleanup in place, leaving early is safe, so I can wrap both `RunUntil` calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first real failure.

Declaration order matters. Locals are destroyed in reverse order, so `ender` has to come after the gates, `done` and the thread ids, and before the first `WorkerPost`. Opening a gate that is already open has to be harmless, and it should be, because opening only sets a flag and notifies. On the passing path the pool is stopped at the end of the test body, before the tear-down. A second `WorkersStop` should do nothing, but I still want to check that. Copying `JobsEnder` makes no sense, so I delete its copy operations.

Suppose the second `WorkerPost` returns 0. Today the assertion fails, the test returns with `first` closed, and the first job is stranded. With the ender, `first` opens, a running first job returns, and its finish can push "a" into a `done` that is still alive; then the failure is reported. In a passing run `done` is {"b"} after `second.Open()` and {"b", "a"} after `first.Open()`, as it is now, and the existing expectations keep pinning that order. The failure path needs a pool that misbehaves, so I would check it by temporarily forcing one of the assertions to fail.

@@ -34,6 +34,25 @@
   bool open_ = false;
 };
 
+// Ends a test's jobs on every way out of it, a failed ASSERT included: opens
+// their gates, stops the pool and runs the finishes that came back. Declare it
+// after everything the jobs and finishes capture, so that it is destroyed
+// first.
+class JobsEnder {
+ public:
+  explicit JobsEnder(const std::vector<Gate*>& gates) : gates_(gates) {}
+  ~JobsEnder() {
+    for (Gate* gate : gates_) gate->Open();
+    WorkersStop();
+    LoopPumpAll();
+  }
+  JobsEnder(const JobsEnder&) = delete;
+  JobsEnder& operator=(const JobsEnder&) = delete;
+
+ private:
+  std::vector<Gate*> gates_;
+};
+
 class Workers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +76,8 @@
   Gate first, second;
   std::vector<std::string> done;
   std::thread::id ran_a, ran_b, finished_a, finished_b;
+  // A failed check below must not leave a job waiting at a gate that is gone.
+  JobsEnder ender({&first, &second});
   ASSERT_NE(WorkerPost([&] { first.Wait(), ran_a = std::this_thread::get_id(); },
                        [&] { finished_a = std::this_thread::get_id(), done.push_back("a"); }),
             0u);
@@ -66,10 +87,10 @@
   EXPECT_EQ(WorkersPending(), 2u);
   // The second job ends first: its finish comes first.
   second.Open();
-  RunUntil(done, 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(done, 1));
   EXPECT_EQ(done, std::vector<std::string>{"b"});
   first.Open();
-  RunUntil(done, 2);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(done, 2));
   EXPECT_EQ(done, (std::vector<std::string>{"b", "a"}));
   EXPECT_NE(ran_a, loop);
   EXPECT_NE(ran_b, loop);
